The tests for the three analysis commands each run one example. The back-test is compared with the core for one seed, one run limit and one Wednesday. The similarity report is read from the same Wednesday, and the printout is made for one row and one date. Please also cover a Saturday start, a different seed and run limit, other row orders, and Saturdays that fall in the next month. The tests should also show that old reports are replaced, that a refused seed leaves the report alone, and that the draw file stays untouched.

The tests already make strong comparisons, but each makes them on a single input. The back-test runs the command with seed 42, date 2024-01-03 and UpDown7=1, builds the same state in the core and compares the two reports byte for byte. This is the right check. However, it says nothing about a start on the other draw weekday, or about a second seed and run limit reaching the core correctly.

The weekday matters because the back-test keeps Saturday and Wednesday counts in separate columns. 2024-01-03 is a Wednesday, so a replay that starts on a Saturday is never compared. The fixture history begins on Wednesday 2023-01-04 and has a draw every Wednesday and Saturday, except for one Wednesday draw moved to the Thursday, so 2024-02-03 is a Saturday draw with many draws after it. I pick that date as the second start for both the back-test and the similarity analysis.

The hand-built core state is the costly part of the back-test case, and I do not want a second copy of it. I therefore turn the present body into a fixture member that takes the start date, the seed text and the run limit in thousands. Each test then calls it with its own values. A parameterised test class would also work. But the fixture holds cases for three different commands, and only some of them share parameters, so a plain member function is simpler.

Under the present lines the only arguments are seed 42, date 2024-01-03 and UpDown7=1, and the core gets the matching three values. Under the new lines the Saturday case passes seed 7, date 2024-02-03 and UpDown7=2. The core side gets maxRunsThousands = 2, the date ymd(2024, 2, 3) and the prompt answer "7". Both sides take their values from the same parameters, so they cannot drift apart.

The present code discards the result of chosenDatePicker.set. If the picker refused the date, the core would probably run from its default date, and the failure would show up as a confusing difference between two reports. I check the returned bool instead. Both start dates are far later than the earliest date the pickers accept, 1994-11-19, so the check holds.

Equal reports have one weakness: two runs that replay nothing also agree. I therefore require a schedule that is not empty, a first pass dated no earlier than the start, and a positive pass count. I also rebuild the report from result.totals with backTestReport and joinCrLf over the default message table. This ties the printed text to the numbers the run counted. The default table is the German one, which matches the German heading the output is already checked for.

The Saturday case also starts with an old Test.txt of 5000 filler characters. The command prints what the file holds, and the member compares both with the core report. If the new report were appended to the old file, or written over its beginning without shortening it, the comparison would fail. Today the test starts in a fresh temporary folder, so this situation does not arise.

The refused seed gets its own test. At present it runs at the end of the back-test case and checks only the exit code and the message. Since parameterBackTest asks for the seed before it replays or writes anything, an existing report should survive a bad seed. I put a short text in Test.txt, run with seed x and expect the same text afterwards. Splitting it out also means that a failed assertion in the comparison no longer hides this check.

For similarity, the comment says that the RTF file holds non-ASCII letters as hex escapes and not as raw bytes, but the check only looks for one \'fc. A file with that escape and a raw ä elsewhere would pass. The new lines look for \'e4 as well and require every byte to be below 0x80. The cast to unsigned char is needed because plain char may be signed, and then a byte such as 0xE4 would compare as negative and pass.

I also check the printed report for its three look-ahead headings: the next draw, the one after it and the third ahead. Each search text starts with "bei der ", so the text for nächsten cannot be satisfied by the übernächsten heading. I check that they are present and leave their order open, because only the position of the first heading is already pinned. The threshold stays at 7 because a row has only six numbers, so the run should never stop to ask.

The printout case writes the tip file inside the test and prints one unsorted row for 2023-01-04. I move the writing and the command into a member that takes the date and the row. The existing test keeps its exact expectation for 07.01.23. The eleven empty rows stay in the file, so every printout still shows that empty rows are left out.

A new printout test takes that first output as its reference and replaces only the eight characters of the date. For 2023-03-29 with the row 49,33,25,12,7,3 it expects the same text with 01.04.23. For 2024-01-31 with the sorted row it expects 03.02.24. These two Saturdays cross from March into April and from January into February, so simply adding three to the day of the month would fail. I stay with Wednesdays because the heading for other weekdays would have to be checked in the program first. Each of these two runs also compares its output with Tipp.txt, so a file that kept the previous printout would be noticed.

The last point covers all three commands. They only need to read the history, so a test should notice if one of them changed the draw file. The fixture keeps the bytes of ZahlenGR.dat after the base SetUp has written them and compares them in TearDown. I use EXPECT_TRUE on the comparison because printing two binary strings would only fill the log.

A few details keep the build clean. The UpDown7 text is put together in two steps, because joining a literal with a temporary string can trigger a GCC 12 warning that the CLI runner's own code already avoids. The byte check needs algorithm and the printout cases need array, so I include both directly. The extra cases cost one more back-test and a few short commands. The Saturday back-test allows twice the attempts but starts a month later, so I expect its running time to stay reasonable.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <regex>
 
@@ -19,12 +21,35 @@
 
 namespace {
 
-class AnalysesCli : public FixtureCliTest {};
-
-TEST_F(AnalysesCli, BackTestPrintsTheReportItWrote) {
+/// The draws the back-test and the similarity analysis start from, one for each weekday.
+const DayNumber kWednesday = ymd(2024, 1, 3);
+const DayNumber kSaturday = ymd(2024, 2, 3);
+
+/// The commands only read the history, so every test ends with the draw file as it was.
+class AnalysesCli : public FixtureCliTest {
+protected:
+    void SetUp() override {
+        FixtureCliTest::SetUp();
+        m_history = fileBytes(dir.file("ZahlenGR.dat"));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(fileBytes(dir.file("ZahlenGR.dat")) == m_history) << "the draw file changed";
+    }
+
+    void expectBackTest(DayNumber start, const std::string& seed, int runsThousands);
+    void expectSimilarity(DayNumber start);
+    CliResult printout(const std::string& date, const std::string& row);
+
+private:
+    std::string m_history;
+};
+
+void AnalysesCli::expectBackTest(DayNumber start, const std::string& seed, int runsThousands) {
     // The CLI run here and the core run below get the same seed, date and setting, so their two
     // reports must agree byte for byte.
-    const auto r = run({"backtest", "--seed", "42", "--date", "2024-01-03", "--set", "UpDown7=1"});
+    std::string limit = "UpDown7=";
+    limit += std::to_string(runsThousands);
+    const auto r = run({"backtest", "--seed", seed, "--date", formatIso(start), "--set", limit});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The printed bytes equal Test.txt as written, with CP1252 text and CRLF line ends. The last
     // line has no line end, so the output ends without "\n".
@@ -32,36 +57,73 @@
     EXPECT_EQ(r.out.rfind(toCp1252("Aktuelle Einstellung brachten für Sa. bzw. Mi.\r\n"), 0), 0u);
     EXPECT_FALSE(r.out.ends_with("\n"));
 
-    // Builds the core state by hand. ScriptedHost answers the seed prompt with "42" through
-    // inputAnswers, the answer the CLI's --seed gives, and maxRunsThousands = 1 mirrors --set
-    // UpDown7=1.
+    // Builds the core state by hand. ScriptedHost answers the seed prompt through inputAnswers
+    // with the text the CLI's --seed gives, and maxRunsThousands mirrors --set UpDown7.
     ScriptedHost host;
     host.fixedToday = today;
     MainState state(host);
     state.files.dataFolder = dir.home();
     state.draw.sheetLive = true;
-    state.settings.maxRunsThousands = 1;
-    (void)state.window.chosenDatePicker.set(ymd(2024, 1, 3));
-    host.inputAnswers.push_back("42");
+    state.settings.maxRunsThousands = runsThousands;
+    EXPECT_TRUE(state.window.chosenDatePicker.set(start));
+    host.inputAnswers.push_back(seed);
     BackTestResult result;
     // result.report is plain text, so it goes through toCp1252 before the comparison, because the
     // CLI prints bytes that are already encoded.
     ASSERT_TRUE(parameterBackTest(state, result).ok());
     EXPECT_EQ(r.out, toCp1252(result.report));
 
+    // Two replays of nothing would agree as well, so the run must have passes from the start date
+    // on, and the report must show their totals.
+    ASSERT_FALSE(result.schedule.empty());
+    EXPECT_GE(result.schedule.front().date, start);
+    EXPECT_GT(result.totals.passes, 0);
+    EXPECT_EQ(result.report, joinCrLf(backTestReport(MessageTable(), result.totals)));
+}
+
+TEST_F(AnalysesCli, BackTestPrintsTheReportItWrote) {
+    expectBackTest(kWednesday, "42", 1);
+}
+
+TEST_F(AnalysesCli, BackTestFromASaturdayReplacesAnOldReport) {
+    // Nothing of the older, longer file may be left behind the new report.
+    writeFile(dir.file("Test.txt"), std::string(5000, 'x'));
+    expectBackTest(kSaturday, "7", 2);
+}
+
+TEST_F(AnalysesCli, BackTestWithABadSeedKeepsTheOldReport) {
+    writeFile(dir.file("Test.txt"), "alter Bericht");
     // A seed that is not a number fails and gives the core's message for a bad random-number
     // entry.
     const auto bad = run({"backtest", "--seed", "x"});
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_NE(bad.err.find("Fehler bei Eingabe der Zufallszahl"), std::string::npos);
-}
-
-TEST_F(AnalysesCli, SimilarityPrintsTheReportLinesAndANoEndsIt) {
-    const auto r = run({"similarity", "--threshold", "7", "--date", "2024-01-03"});
+    EXPECT_EQ(fileBytes(dir.file("Test.txt")), "alter Bericht");
+}
+
+void AnalysesCli::expectSimilarity(DayNumber start) {
+    const auto r = run({"similarity", "--threshold", "7", "--date", formatIso(start)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Treffer von Ziehungen in der Datenbank\n0x    =>", 0), 0u);
     // The RTF file holds the non-ASCII letters as RTF hex escapes such as \'fc, not as raw bytes.
-    EXPECT_NE(fileBytes(dir.file("Test.rtf")).find("\\'fc"), std::string::npos);
+    const std::string rtf = fileBytes(dir.file("Test.rtf"));
+    EXPECT_NE(rtf.find("\\'fc"), std::string::npos);
+    EXPECT_NE(rtf.find("\\'e4"), std::string::npos);
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    // The printed report also looks one, two and three draws ahead.
+    for (const char* heading : {"bei der nächsten Ziehung", "bei der übernächsten Ziehung",
+                                "bei der überübernächsten Ziehung"}) {
+        EXPECT_NE(r.out.find(heading), std::string::npos) << heading;
+    }
+}
+
+TEST_F(AnalysesCli, SimilarityFromASaturdayPrintsTheReportLines) {
+    expectSimilarity(kSaturday);
+}
+
+TEST_F(AnalysesCli, SimilarityPrintsTheReportLinesAndANoEndsIt) {
+    expectSimilarity(kWednesday);
 
     // With threshold 0 the command asks a question, and the answer "n" ends it with a non-zero
     // exit.
@@ -110,20 +172,43 @@
     EXPECT_EQ(text, std::regex_replace(toCp1252(r.out), std::regex(" +"), " "));
 }
 
-TEST_F(AnalysesCli, PrintoutPrintsTippTxt) {
+CliResult AnalysesCli::printout(const std::string& date, const std::string& row) {
     {
         // Binary mode keeps the \r\n line ends exactly as written.
         std::ofstream tips(dir.file("t.qtf"), std::ios::binary);
-        // The first row is not in order, and the printout lists it sorted: 3 7 12 25 33 49. The
-        // eleven empty rows that follow make twelve rows, and none of them is printed.
-        tips << "7,3,12,25,33,49\r\n";
+        // The eleven empty rows that follow the given row make twelve rows, and none of them is
+        // printed.
+        tips << row << "\r\n";
         for (int k = 0; k < 11; ++k) {
             tips << ",,,,,\r\n";
         }
         tips << "\r\n";
     }
-    // 2023-01-04 is a Wednesday, and the heading names Saturday 07.01.23, the Saturday after it.
-    const auto r = run({"printout", "--date", "2023-01-04", "--tips", dir.file("t.qtf")});
+    return run({"printout", "--date", date, "--tips", dir.file("t.qtf")});
+}
+
+TEST_F(AnalysesCli, PrintoutSortsAnyOrderAndNamesASaturdayInTheNextMonth) {
+    const auto first = printout("2023-01-04", "7,3,12,25,33,49");
+    const size_t at = first.out.find("07.01.23");
+    ASSERT_NE(at, std::string::npos) << first.err;
+    // The same six numbers in another order: only the date in the heading differs.
+    using Case = std::array<std::string, 3>;
+    for (const auto& [wednesday, row, saturday] :
+         {Case{"2023-03-29", "49,33,25,12,7,3", "01.04.23"},
+          Case{"2024-01-31", "3,7,12,25,33,49", "03.02.24"}}) {
+        const auto r = printout(wednesday, row);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::string expected = first.out;
+        expected.replace(at, saturday.size(), saturday);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, fileBytes(dir.file("Tipp.txt")));
+    }
+}
+
+TEST_F(AnalysesCli, PrintoutPrintsTippTxt) {
+    // The row is not in order, and the printout lists it sorted: 3 7 12 25 33 49. 2023-01-04 is a
+    // Wednesday, and the heading names Saturday 07.01.23, the Saturday after it.
+    const auto r = printout("2023-01-04", "7,3,12,25,33,49");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, fileBytes(dir.file("Tipp.txt")));
     // The heading is followed by a line of 46 tildes and one empty line, and each line ends with
